Claude often reports a model by its dated id, such as `name-20250131`, while the manifest usually lists only `name`. Today such an id is treated as unknown: asking for its capability or cost throws `MissingKey`, and its rung has no ladder position and so no demotion floor. A dated id should stand for the listed model without the date, also where a preset uses one. An id that the manifest lists itself must keep its own entry, an id that matches neither way must fail as it does now, and `is_legal` must stay strict.

The need starts in `model_of`. It looks the id up in `manifest.models` by exact text and throws `MissingKey` when nothing matches. The comment above it says that capability and cost need a rung whose names the manifest defines. That is right for an id that means nothing, but a dated id is not such a case. It names a model that the manifest knows, with a release date appended. `price_per_token` takes a bare model id, so it is probably also called with ids that were recorded somewhere and not picked from the manifest.

Take a manifest that lists `alpha`, and ask for the model of `alpha-20250131`. Under the present lines, `find` returns the end iterator and `model_of` throws `MissingKey` with the full dated id. With the new lookup, the exact search still misses, but the last nine characters are `-20250131`. They read as year 2025, month 1 and day 31, so the second search uses `alpha` and returns that entry.

`position` has the same gap in a quieter form. It runs `std::find` over `_ladder` with the rung as given, so a dated model never equals a ladder rung that carries the plain id. Suppose the ladder holds `alpha` at `low` and then `alpha` at `high`. The rung `alpha-20250131` at `high` gives `std::nullopt` today, and it should give 1. `demote_floor` probably relies on `position` both for the rung and for the presets, so it should follow without a change of its own, but that still has to be checked.

One option is to list each dated id in the manifest as a model of its own. That would work for lookups, but every alias would then add its own rungs through `all_rungs`. Those rungs would have the same capability and cost as the plain ones. They would therefore sit beside them on the ladder and shift positions for everybody. Resolving the id at lookup time leaves the set of rungs as it is.

The exact id has to win. If the manifest lists both `alpha` and `alpha-20250131`, somebody has given the dated release its own prices or score, and falling back to `alpha` would silently ignore them. So `find_model` searches for the full text first and returns at once on a hit. This order also means that every id which resolves today resolves to the same entry afterwards, and that the date is parsed only after a miss.

The suffix should be recognised narrowly. Cutting at the last dash would turn `alpha-mini` into `alpha` and price one model as another, which is worse than an exception. I therefore require a dash and eight digits, with a month from 1 to 12 and a day from 1 to 31. For `alpha-20251340` the month reads as 13, so `undated` returns nothing and the caller still gets `MissingKey` for the full id. I do not check the length of each month, because the check only has to tell a date from some other number.

The short inputs need care, because `substr` throws when its start lies past the end. `undated` returns early for any id of nine characters or fewer. That covers the empty id, and it also covers an id that is only a date suffix, which would leave an empty name behind. Past that guard, the tail always has exactly nine characters, so the three fixed slices and `tail[0]` are safe. `digits_value` returns -1 for any character that is not a digit, which the range checks on year, month and day then reject.

When the second search fails as well, the error must still name what the caller asked for. `model_of` keeps its throw with `std::string(id)`, and `id` is the unshortened text there, so the message for `gamma-20250131` shows the dated id and not `gamma`. That matters because `what()` is text that the user sees.

Presets need the same reading in `_derive`. A dominated rung is kept only when a preset names it, and that test compares `p.second == rung` directly. If a preset names `alpha-20250131` and `alpha` is dominated, the comparison fails and the rung is dropped, so `position` has nothing to find even after it resolves the date. I translate the presets with `listed_rung` once, before the loop, and compare against that list. The presets stored in the derived manifest stay as written, since only the comparison needs the listed id. The parser probably refuses a preset that is not legal, so this mostly concerns manifests that are built directly.

`listed_rung` returns the rung unchanged when its model cannot be resolved. That way `position` still answers `std::nullopt` for an unknown model instead of throwing, and the effort is carried over exactly, including the difference between no effort and an empty one. It takes the map key and not `Model::id`, because `all_rungs` builds the rungs from the key, and these two must agree for the equality test to hold.

I leave `is_legal` strict. It answers whether the manifest offers a setting, and its callers may go on to store or compare the rung by its exact text. Accepting a second spelling there would widen what can be chosen, which is a different decision from understanding an id that has already been reported. Since the asymmetry could surprise a reader, it deserves a comment at the function and a sentence in the description at the top.

A test should pin down that `alpha-20250131` has the same price, capability and position as `alpha` with the same effort. It should also cover a manifest that lists both ids with different prices, where each must keep its own. On the refusing side, `alpha-20251340`, `alpha-2025013` and `gamma-20250131` should throw `MissingKey` with the full id, and `is_legal` should be false for the dated rung. One more case should derive a manifest in which a dated preset names a dominated rung, and check that the rung stays on the ladder.

@@ -5,6 +5,10 @@
  * so those two find nothing in a manifest that has not been derived. While deriving, the manifest
  * must be passed on explicitly, since a null pointer means the loaded one, which may still be
  * under construction.
+ *
+ * A dated model id, such as `name-20250131`, stands for the listed id without the date, unless the
+ * manifest lists the dated id itself. Capability, cost and position follow this rule; is_legal
+ * does not.
  */
 #include "zembrel/tiers/models_ladder.hpp"
 
@@ -20,10 +24,54 @@
 
 namespace {
 
-// An unknown id throws instead of scoring zero, so capability and cost need a rung whose names the
-// manifest defines.
+// The number that the decimal digits of `text` spell, or -1 when any character is not a digit.
+int digits_value(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The id without the release date at its end; none when it does not end in one. The month and day
+// are checked so that another eight-digit number is not taken for a date.
+std::optional<std::string_view> undated(std::string_view id) {
+    constexpr std::size_t suffix = 9;  // the length of "-YYYYMMDD"
+    // An id that is nothing but the suffix would leave an empty name.
+    if (id.size() <= suffix) return std::nullopt;
+    const std::string_view tail = id.substr(id.size() - suffix);
+    const int year = digits_value(tail.substr(1, 4));
+    const int month = digits_value(tail.substr(5, 2));
+    const int day = digits_value(tail.substr(7, 2));
+    if (tail[0] != '-' || year < 0) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return id.substr(0, id.size() - suffix);
+}
+
+// The entry that `id` names, or the end of the models. The exact id comes first, so a dated id
+// with an entry of its own keeps its own figures.
+OrderedMap<Model>::const_iterator find_model(const Manifest& manifest, std::string_view id) {
+    const auto it = manifest.models.find(std::string(id));
+    if (it != manifest.models.end()) return it;
+    const std::optional<std::string_view> base = undated(id);
+    if (!base) return it;
+    return manifest.models.find(std::string(*base));
+}
+
+// The rung with its model under the id the manifest lists, which is how the ladder spells it. A
+// rung of an unknown model comes back unchanged.
+Rung listed_rung(const Rung& rung, const Manifest& manifest) {
+    const auto it = find_model(manifest, rung.model);
+    if (it == manifest.models.end()) return rung;
+    return Rung{it->first, rung.effort};
+}
+
+// An unknown id throws instead of scoring zero, so capability and cost need a rung whose effort
+// the manifest defines and whose model it lists, with or without the date. The error names the id
+// as it was given.
 const Model& model_of(const Manifest& manifest, std::string_view id) {
-    const auto it = manifest.models.find(std::string(id));
+    const auto it = find_model(manifest, id);
     if (it == manifest.models.end()) throw MissingKey(std::string(id));
     return it->second;
 }
@@ -80,6 +128,8 @@
 
 }  // namespace
 
+// A dated id is legal only when the manifest lists it as written: this tells what the manifest
+// offers, not which model a reported id means.
 bool is_legal(const Rung& rung, const Manifest* manifest) {
     const ManifestRef m(manifest);
     return _legal(m->models, rung);
@@ -127,6 +177,7 @@
 
 std::vector<Rung> all_rungs(const Manifest* manifest) {
     const ManifestRef m(manifest);
+    // Rungs carry the key their model is listed under; listed_rung relies on that spelling.
     std::vector<Rung> rungs;
     for (const auto& [id, model] : m->models) {
         if (model.efforts.empty()) {
@@ -166,10 +217,14 @@
     sorted.reserve(full.size());
     for (const auto& entry : keyed) sorted.push_back(full[entry.second]);
 
+    // A preset may name its model by a dated id, while `sorted` holds only listed ids.
+    std::vector<Rung> preset_rungs;
+    preset_rungs.reserve(manifest.presets.size());
+    for (const auto& entry : manifest.presets) preset_rungs.push_back(listed_rung(entry.second, manifest));
+
     std::vector<Rung> ladder_rungs;
     for (const Rung& rung : sorted) {
-        const bool preset = std::any_of(manifest.presets.begin(), manifest.presets.end(),
-                                        [&](const auto& p) { return p.second == rung; });
+        const bool preset = std::find(preset_rungs.begin(), preset_rungs.end(), rung) != preset_rungs.end();
         // A preset's rung stays even when dominated, so that position can find it. Dominance is
         // tested against the whole sorted list, including rungs that are themselves dropped.
         if (preset || !_dominated(rung, sorted, manifest)) ladder_rungs.push_back(rung);
@@ -187,7 +242,9 @@
 std::optional<int> position(const Rung& rung, const Manifest* manifest) {
     const ManifestRef m(manifest);
     const std::vector<Rung>& rungs = m->_ladder;
-    const auto it = std::find(rungs.begin(), rungs.end(), rung);
+    // A dated id has the position of the model it stands for.
+    const Rung wanted = listed_rung(rung, *m);
+    const auto it = std::find(rungs.begin(), rungs.end(), wanted);
     if (it == rungs.end()) return std::nullopt;
     return static_cast<int>(it - rungs.begin());
 }
